When a test of the call-stack report fails, the output is hard to use. The comparisons of complete frame-line lists print their texts as character bytes, so nobody can read which line is wrong. The standard-exception checks do not say which exception they were on, and the value-to-text check repeats only the expected text, which is empty for the missing value. A failure in these tests should show readable texts, point to the first differing line of a list, and identify the exception or value type concerned. What the tests accept must stay exactly as it is.

The tests for text blocks, XML blocks and nested frames each compare a complete QStringList from linesAfterHeader with an expected list through a bare EXPECT_EQ. That is the right check, because it pins the order, the number and the exact text of the lines. The trouble starts only when it fails, since everything the reader learns then comes from how googletest prints the two lists.

googletest has no text form for QString. Unless some header supplies a printer, and I know of none in this program, it treats the string as a container of QChar and writes each QChar as a small byte dump. It also stops after 32 elements of a container. The existing loop in the value-to-text test already calls toStdString() before streaming, which fits with QString not being streamable directly.

The nested-frame test shows how much this costs. Its first expected line starts with "  Call Stack: CInner.Work(count=7) ". The prefix up to the label takes 14 characters and "CInner.Work(count=" takes 18, so the 32 printed elements end just before the 7. If the frame recorded a wrong count, both lists would be printed identically for that line, and the message would say that they differ without showing where.

The loop over the standard exceptions has a different gap. Its three checks carry no context at all. The number check at least prints two integers, but the description check prints bytes, and the source check expects the same text for all five rows. A failure there does not say whether bad_alloc or runtime_error was being looked at, and the rest of the report stays hidden.

The value-to-text loop does stream something, namely c.text. That is the expected text, not the one ValueToText returned, so the interesting half is still a byte dump. For Variant::missing() the expected text is empty, so the streamed message adds nothing whatsoever, and the reader has to work out which row failed by elimination.

I want small helpers local to this file, because the need arises from the texts compared here. The first, shownLine, puts a line between bars and adds its length. The bars make closing blanks visible, which matters because the report lines here often end in a blank. The length matters because the call-stack lines are padded to 100 with dashes, and nobody wants to count dashes in a terminal.

The second helper, numbered, lists lines under their index. The index is zero-based on purpose, so that it agrees with the calls to lines.value(6) and lines.value(7) in the exception test. A reader who sees that index 7 holds the wrong description can then check at once whether the expected text has moved to a neighbouring index, which means an extra or missing header line and not a wrong text.

The third, sameLines, returns a testing::AssertionResult. It first compares the two lists with the same operator== that EXPECT_EQ relies on, so a pass or a failure is decided exactly as before. Only after a mismatch does it walk both lists to the first index at which they disagree. It then reports the expected and the actual line at that index, followed by the complete actual list.

One edge case deserves care: one list may simply be a prefix of the other. The walk then ends at the size of the shorter list, and reading that index from it would be out of range. The small lambda lineAt therefore answers "(no line)" for whichever list has run out. This is different from an empty last entry, which appears as two adjacent bars with a length of 0, and the distinction matters because these expected lists all end in "".

Take the line-break test and suppose the second line of sql lost its indent. Today both lists of eight entries come out as bytes. With sameLines the message says that line 3 differs, expected "      FROM t'" with 13 characters and actual "FROM t'" with 7. The missing six blanks are obvious from the two lengths alone, and the list below shows whether the note block suffers in the same way.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. It would have to be found by argument-dependent lookup in QString's own namespace, though, and defining it in one test source risks different printers for the same type across one test executable. Such a printer belongs in a shared header if anywhere. It would also still leave the reader to find the differing line by eye.

For the exception loop I prefer SCOPED_TRACE to a streamed message on each of the three checks. One trace per row covers them all, and it holds the exception's name plus the numbered report. The name becomes a new first field of the table. I split the description once into lines, and both text checks read from that list. If raisedBy ever fell through to its empty Failure, the trace would show a single empty line, which is a clear sign that nothing was raised.

In the value-to-text loop I keep the result in a local and stream the variant's typeName() together with both texts through shownLine. According to the Variant header, the missing value is called "Error", an unusual word but enough to identify the row whose expected text is empty. The streamed part is evaluated only when the comparison fails, so typeName() does not become a condition for passing.

There is no separate test for the helpers, since they only matter in a failing run. What has to hold is that the expected lists, numbers and texts are carried over character for character and that sameLines cannot succeed for unequal lists, which its first comparison guarantees. The only additional include is the one for std::string, because the helpers now name that type directly. I would still break one expected line locally, to see how the message reads before relying on it.

@@ -1,6 +1,7 @@
 // Call-stack lines, argument values, frames and the pass-through range.
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "errors/tests/ErrorsFixture.h"
 #include "platform/runtime/KnownSecrets.h"
@@ -14,6 +15,46 @@
 public:
     QString typeName() const override { return QStringLiteral("CWidget"); }
 };
+
+// googletest knows no text form of a QString: it prints the characters as bytes and stops after
+// 32 of them, so a failing comparison would hide which words or blanks are wrong. The helpers
+// below put readable text into the failure message.
+
+// A line between bars, so that its closing blanks can be seen, and with its length, since the
+// dashes of a padded line are tedious to count.
+std::string shownLine(const QString& line)
+{
+    return "|" + line.toStdString() + "| (" + std::to_string(line.size()) + " characters)";
+}
+
+// Every line under its index, the one that lines.value() takes.
+std::string numbered(const QStringList& lines)
+{
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + shownLine(lines[i]);
+    return text;
+}
+
+// Succeeds only for equal lists. Otherwise the message names the first line that differs and then
+// shows the whole actual list.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on, which is not the same as an empty line.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? shownLine(lines[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at << " differs"
+           << "\n  expected: " << lineAt(expected)
+           << "\n  actual:   " << lineAt(actual)
+           << "\nall actual lines:" << numbered(actual);
+}
 
 TEST_F(ErrorsTest, CallStackLineWithoutParametersIsPaddedWithDashesTo100)
 {
@@ -93,10 +134,10 @@
     // the other closes on the last.
     const Failure raised = throughFrame(Failure(1234, "Test", "boom"), "A.B(sql,note)",
                                         VariantArray{"SELECT *\r\nFROM t", "one\r\ntwo"});
-    EXPECT_EQ(linesAfterHeader(raised.description()),
-              QStringList({padded("  Call Stack: A.B(sql={Text}, note={Text}) "),
-                           "    Value Of sql:", "      'SELECT *", "      FROM t'",
-                           "    Value Of note:", "      'one", "      two'", ""}));
+    EXPECT_TRUE(sameLines(linesAfterHeader(raised.description()),
+                          QStringList({padded("  Call Stack: A.B(sql={Text}, note={Text}) "),
+                                       "    Value Of sql:", "      'SELECT *", "      FROM t'",
+                                       "    Value Of note:", "      'one", "      two'", ""})));
 }
 
 TEST_F(ErrorsTest, XmlArgumentIsReindentedInItsBlock)
@@ -107,17 +148,18 @@
     const QString xml = QStringLiteral("<root><item>some text</item><empty/></root>");
     const Failure raised = throughFrame(Failure(1234, "Test", "boom"), "A.B(xmlDoc,doc,xmlShort)",
                                         VariantArray{xml, xml, "<a>x</a>"});
-    EXPECT_EQ(linesAfterHeader(raised.description()),
-              QStringList({padded("  Call Stack: A.B(xmlDoc={Text}, doc={Text}, xmlShort='<a>x</a>') "),
-                           "    Value Of xmlDoc:",
-                           "      <root>",
-                           "        <item>some text",
-                           "        </item>",
-                           "        <empty/>",
-                           "      </root>",
-                           "    Value Of doc:",
-                           "      '" + xml + "'",
-                           ""}));
+    EXPECT_TRUE(sameLines(
+        linesAfterHeader(raised.description()),
+        QStringList({padded("  Call Stack: A.B(xmlDoc={Text}, doc={Text}, xmlShort='<a>x</a>') "),
+                     "    Value Of xmlDoc:",
+                     "      <root>",
+                     "        <item>some text",
+                     "        </item>",
+                     "        <empty/>",
+                     "      </root>",
+                     "    Value Of doc:",
+                     "      '" + xml + "'",
+                     ""})));
 }
 
 TEST_F(ErrorsTest, XmlWithMoreEndTagsThanStartTagsKeepsItsArguments)
@@ -215,10 +257,10 @@
         EXPECT_TRUE(report.startsWith("deep failure \r\n  Time='"));
         // Frames append below the existing text, so the innermost call comes first and the
         // outermost last.
-        EXPECT_EQ(linesAfterHeader(report),
-                  QStringList({padded("  Call Stack: CInner.Work(count=7) "),
-                               padded("  Call Stack: CMiddle.Run(name='abc') "),
-                               padded("  Call Stack: COuter.Start() "), ""}));
+        EXPECT_TRUE(sameLines(linesAfterHeader(report),
+                              QStringList({padded("  Call Stack: CInner.Work(count=7) "),
+                                           padded("  Call Stack: CMiddle.Run(name='abc') "),
+                                           padded("  Call Stack: COuter.Start() "), ""})));
         EXPECT_EQ(ExceptionHandler::GetReport(), report);
     }
 }
@@ -311,21 +353,25 @@
     // runtime_error keeps its message, under the general number. Since overflow_error derives from
     // runtime_error, it has to be recognised before that general case.
     const struct {
+        const char* name;  // for the failure message
         Failure raised;
         qint32 number;
         QString description;
     } cases[] = {
-        {raisedBy(std::bad_alloc()), 7, runtimeErrorText(7)},
-        {raisedBy(std::out_of_range("idx")), 9, runtimeErrorText(9)},
-        {raisedBy(std::invalid_argument("arg")), 5, runtimeErrorText(5)},
-        {raisedBy(std::overflow_error("big")), 6, runtimeErrorText(6)},
-        {raisedBy(std::runtime_error("disk gone")), -2147216306, "disk gone"},
+        {"std::bad_alloc", raisedBy(std::bad_alloc()), 7, runtimeErrorText(7)},
+        {"std::out_of_range", raisedBy(std::out_of_range("idx")), 9, runtimeErrorText(9)},
+        {"std::invalid_argument", raisedBy(std::invalid_argument("arg")), 5, runtimeErrorText(5)},
+        {"std::overflow_error", raisedBy(std::overflow_error("big")), 6, runtimeErrorText(6)},
+        {"std::runtime_error", raisedBy(std::runtime_error("disk gone")), -2147216306, "disk gone"},
     };
     for (const auto& c : cases) {
+        const QStringList lines = linesOf(c.raised.description());
+        // A single empty line in this trace means that raisedBy caught nothing.
+        SCOPED_TRACE(c.name + numbered(lines));
         EXPECT_EQ(c.raised.number(), c.number);
-        EXPECT_EQ(linesOf(c.raised.description()).value(7), "  Description: " + c.description);
+        EXPECT_EQ(lines.value(7), "  Description: " + c.description);
         // A standard exception names no source, so the label of the frame that caught it is used.
-        EXPECT_EQ(linesOf(c.raised.description()).value(6), "  Source: CStd.Proc ");
+        EXPECT_EQ(lines.value(6), "  Source: CStd.Proc ");
     }
 }
 
@@ -373,8 +419,12 @@
         {Variant("it's"), "'it's'"},
         {Variant("Server=x;Password=secret"), "'Server=x;Password=****'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExceptionHandler::ValueToText(c.value), c.text) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString text = ExceptionHandler::ValueToText(c.value);
+        // The type name identifies the missing value too, whose expected text is empty.
+        EXPECT_EQ(text, c.text) << c.value.typeName().toStdString() << " value: expected "
+                                << shownLine(c.text) << ", got " << shownLine(text);
+    }
 }
 
 TEST_F(ErrorsTest, SingleArrayArgumentIsListedAsOneValue)
